The save case where the working folder allows no new files has two weaknesses. If that case ends early, for instance because the program does not exit in time, the folder stays at mode 0555, and an ordinary user running the tests is left with a temporary folder that cannot be emptied. When the case does finish, the folder is forced to 0755 before any check, so a save that loosened the folder's permissions would go unnoticed. The folder's earlier permissions should come back however the case ends, and the case should verify that the save left the folder at 0555.

The case named "folder where no file can be created" sets the working folder to 0555 while the save question is shown. It then expects status 0 and the data file written in place. The loop undoes that mode with a single `::chmod(work.path().c_str(), 0755)`, placed directly after the `ASSERT_TRUE` on `session.WaitForExit()`. The mode is therefore repaired only on the path where everything up to that point has gone well.

That placement is the first fault. `ASSERT_TRUE` returns from the test function when it fails, so a program that does not exit before the deadline skips the repair. The `HasFatalFailure()` return after `at_question` skips it too. The working folder belongs to the session's `TempDir`, which is meant to remove the folder and everything in it when it goes out of scope. An ordinary user cannot unlink files from their own folder without write permission on it, so that removal cannot succeed at 0555. The superuser is not stopped by the mode, so the leftover appears only when the tests run as an ordinary user.

The second fault is on the successful path. The mode becomes 0755 before the exit status is compared and before any other check runs, and the case itself ends with `NoCheck`. Suppose a save made the folder writable, created a new file and left the folder at 0755. The inode comparison would probably catch the replaced file. A save that loosened the folder and still wrote in place would pass, because the test overwrites the evidence itself.

Two runs show the difference. In a normal run the mode goes from 0555 to 0755 right after the exit today, and no check looks at it; with the new lines it is still 0555 when the case's check reads it, and the check expects `0555u`. In a run where `WaitForExit()` returns false, today the test returns with the folder at 0555. With the new lines the folder goes back to the mode it had before `at_question`, say 0700, before the session is destroyed.

I want the repair tied to scope, so I add a small class, `FolderModeKeeper`, that records the folder's mode when it is constructed and sets it again in its destructor. The alternative is to repeat the `chmod` before each early return, but the return inside `ASSERT_TRUE` leaves no convenient place for it, and a return added later could forget it again. Recording the mode is also better than writing 0755, because 0755 is a guess that need not match what the folder had at the start.

The order of destruction matters here. The keeper is constructed after the session in the same loop iteration, so it is destroyed first, and the folder is writable again by the time the session's `TempDir` removes it. It also has to be constructed before `c.at_question(work)` runs, otherwise it would record 0555 and restore exactly the mode that causes the trouble. In the destructor I use `EXPECT_EQ` on the result of `chmod`, since the fatal assertions cannot be used in a destructor, and a failed restore should still be reported.

With the early `chmod` gone, the checks at the end of the iteration run while the folder is at 0555. Listing the folder, reading its files and calling `lstat` need only read and search permission, and 0555 gives the owner both, so those checks should work as before. The other cases shown here do not change the folder's own mode, so for them the keeper sets the value that is already there. Their folders are no longer changed to 0755 after the exit.

The new check belongs in the one case that sets 0555, because there the expected value is known exactly. It replaces `NoCheck`, which I drop because that case is probably its only user, and an unused function in an unnamed namespace can draw a compiler warning. The status, the saved line and the kept inode stay the main evidence of an in-place save, and the mode check adds that the save did not open up the folder to achieve it.

@@ -99,7 +99,21 @@
   return more;
 }
 
-void NoCheck(const TempDir&) {}
+// Puts a folder's permissions back as they were when the object was made,
+// however its scope is left: an ordinary user can remove no file from a
+// folder without write permission, not even from their own.
+class FolderModeKeeper {
+ public:
+  explicit FolderModeKeeper(const fs::path& folder)
+      : folder_(folder), mode_(LstatOf(folder).st_mode & 07777) {}
+  ~FolderModeKeeper() { EXPECT_EQ(::chmod(folder_.c_str(), mode_), 0) << folder_; }
+  FolderModeKeeper(const FolderModeKeeper&) = delete;
+  FolderModeKeeper& operator=(const FolderModeKeeper&) = delete;
+
+ private:
+  const fs::path folder_;
+  const mode_t mode_;
+};
 
 const SaveCase kSaveCases[] = {
     // A link planted under the name the old save used for its temporary
@@ -151,7 +165,11 @@
     // The save writes the file in place where no file can be created.
     {"folder where no file can be created", true, false, nullptr,
      [](const TempDir& work) { ASSERT_EQ(::chmod(work.path().c_str(), 0555), 0); }, 0, nullptr,
-     "Fan_VER.Dat", kDataFiles, NoCheck},
+     "Fan_VER.Dat", kDataFiles,
+     // Nor does the save give the folder other permissions to get its way.
+     [](const TempDir& work) {
+       EXPECT_EQ(LstatOf(work.path()).st_mode & 07777, 0555u);
+     }},
     {"data file with another hard link", true, false,
      [](const TempDir& work) { fs::create_hard_link(work / "Fan_VER.Dat", work / "fans.link"); },
      nullptr, 0, nullptr, "Fan_VER.Dat", DataFilesAnd({"fans.link"}),
@@ -178,11 +196,14 @@
     PassIntroduction(session);
     RunToFanSaveQuestion(session);
     if (HasFatalFailure()) return;
+    // at_question may take the write permission from the folder. The checks
+    // below see the folder as the run left it; its permissions come back
+    // before the session, made earlier, removes it, also when a step fails.
+    const FolderModeKeeper folder_mode(work.path());
     if (c.at_question) c.at_question(work);
     if (HasFatalFailure()) return;
     session.Type("y");
     ASSERT_TRUE(session.WaitForExit()) << session.Capture().Dump();
-    ::chmod(work.path().c_str(), 0755);
 
     EXPECT_EQ(session.ExitStatus(), c.status);
     const ShownScreen shown = session.Capture();
